When a build fails while its finished files are being moved into the output folder, the files moved so far stay there. A new store can then sit beside the old parameter file, although build_data promises that a fault leaves the folder as it was.

A failed move should put back the files it had replaced and remove the ones it had added, still returning false with the reason. If a former file cannot be put back, the message should say where it is. Staged files should also be removed when the caller's check throws.

The weak point is the last phase of build_data. Up to there everything is written into a folder of its own inside out_dir and can be thrown away. Then a loop calls rename once for every entry of names, stores first and parameter files after them. A single rename replaces its target in one step, but the sequence as a whole is not atomic, and nothing remembers what the earlier renames replaced.

The error branch of that loop accepts this openly. It erases the first i entries from names, so that cleanup leaves the files already moved alone, and it sets created to false because something is in place. The header of build_data promises the opposite: any fault leaves out_dir as it was, and a folder that the build created is removed again. I want the code to keep that promise.

Take an out_dir that holds a store post.db, and suppose that mail.p there is a directory for some reason. With one job, names is post.db, mail.p. At i equal to 0 the rename succeeds and the old post.db is gone. At i equal to 1 the rename of a plain file over a directory fails, so names shrinks to mail.p, the staged copy is deleted and the result is false. The caller is told that the build failed, yet the store it had before no longer exists.

The same happens with real parameter files if the second rename fails for another reason. The new store then lies beside the old mail.p. If the two describe different files or keys, the engine should refuse to open the pair, since it has an error code for a store built from another parameter file. A failed rebuild can therefore take a working data directory out of service.

The cure is to keep each former file until the last rename has succeeded. I prefer a hard link to moving the file away, because the former file then stays under its own name until the new one replaces it, and the one-step replacement is preserved. Copying would also work, but a source file may be up to 16 GiB, so stores can be large. A copy would also be a different file with another inode, whereas a link brings back exactly the file that was there.

Not every file system allows hard links, and a system may also refuse a link to a file that belongs to somebody else. Builds into such folders work today and must go on working. When linkat fails, I fall back to renaming the former file into the folder for former files. That leaves a short moment without a file under the target name, which is worse than the link but still allows a full undo.

Directories need care in that fallback. If the target is a directory, linkat fails and the plain rename would move the directory away, after which the new file would take its place. A case that is refused today would suddenly succeed. So I look at the target with lstat first and leave a directory where it is; the following rename then fails as it does now, with the same message text. Using lstat and a linkat flag of 0 also means that a symbolic link is preserved as a link and not followed.

The former files need a place where they cannot collide with staged names. A store can have almost any simple name, so a suffix inside the staging folder would depend on the naming rules. A second folder, named like the staging folder plus .old, avoids the question and lets each former file keep its name. It is created only after the check has passed, so the check sees the same folder contents as before.

Undoing goes through the entries from last to first. An entry with a former file gets it back through rename, which also removes the new file if it was already there. An entry that had no former file is simply unlinked once it was placed. One detail of rename matters here: when both names are hard links to the same inode, rename reports success and does nothing. That is the state when the link was made but the new file never arrived, so the spare name must be unlinked after a successful rename back.

Putting a file back can fail as well. Deleting the only remaining copy would then be the worst possible reaction, so the former file stays in its folder and the message gains a clause that names the target and the place where the former file is. The final rmdir removes only empty folders, so the former files survive it. The errno of the original failure has to be saved before the undo starts, because the undo makes system calls of its own.

This state no longer fits the cleanup lambda, which uses only names, stage, created and out_dir. I put it into a small class, Staging, whose destructor removes the staged files, the staging folder and an output folder that the build made. The returns then need no cleanup call. It also covers an exception: the catch around the writing phase handles only std::bad_alloc, so an opt.check that throws something else leaves the staging folder behind today. With the destructor it is removed while the exception still reaches the caller.

All paths of an entry are put together when the file is staged, so the move allocates nothing unless something fails. The staging folder is removed only if this object created it; otherwise a failed mkdir on an existing folder could end in deleting somebody else's empty one. After a complete move created_ becomes false, so that a new output folder stays.

With the example above, the new code links the old post.db into the .old folder and renames the new one into place. For mail.p it finds a directory, and rename fails. The undo skips mail.p, since nothing was set aside or placed, and renames the old post.db back. The result is false with the same cannot rename text, but out_dir again has its old store. If out_dir had held only the mail.p directory, the new post.db would be unlinked and just the directory would remain.

A test can pin this down with exactly that directory. It should build once, replace mail.p by a directory, build again and expect false, then compare the bytes and the inode of the store with the earlier ones and check that no .ruvo-mkdata entry is left. A second case without a former store should find no store afterwards, and a check that throws should leave no staging folder. A process killed in the middle of the move is still not undone, as today, but the former files not yet deleted can then be found in the .old folder.

@@ -3,12 +3,14 @@
  * stores entry by entry. build_data parses the parameter files, loads the flat files into memory
  * as fixed-length records, and hands each distinct store to write_store, which writes the records,
  * one sorted index per key, and a completion mark. Results are written into a staging folder and
- * renamed into the output folder only after the optional caller's check passes. verify_data goes
- * the other way: it opens a store through its parameter file and compares the indexes with the
+ * renamed into the output folder only after the optional caller's check passes; a move that fails
+ * partway is undone, so that the output folder gets its former files back. verify_data goes the
+ * other way: it opens a store through its parameter file and compares the indexes with the
  * records. Failures are mostly reported as false with a text in msg.
  */
 #include "store/build.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -300,6 +302,152 @@
     }
     return ok;
 }
+
+// The folder in which a build is staged, and the move of the staged files into the output folder.
+// The move is undone as a whole when one of its steps fails. The destructor removes what is still
+// staged, so an early return or an exception needs no cleanup of its own.
+class Staging {
+public:
+    // Only puts the paths together; open and install create the folders.
+    explicit Staging(const std::string& out_dir)
+        : out_(out_dir),
+          stage_(join(out_dir, ".ruvo-mkdata." + std::to_string(::getpid()))),
+          aside_(stage_ + ".old") {}
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Files never written or already moved just fail to unlink, and rmdir removes only an empty
+    // folder.
+    ~Staging() {
+        if (opened_) {
+            for (const Entry& e : entries_) ::unlink(e.staged.c_str());
+            ::rmdir(stage_.c_str());
+        }
+        if (created_) ::rmdir(out_.c_str());
+    }
+
+    // Creates the output folder if it is missing, and the staging folder inside it.
+    bool open(std::string& msg) {
+        // Remembered so that a failed build removes the output folder only if this call made it.
+        if (::mkdir(out_.c_str(), 0755) == 0) {
+            created_ = true;
+        } else if (errno != EEXIST) {
+            msg = "cannot create " + out_ + ": " + std::strerror(errno);
+            return false;
+        }
+        struct stat st{};
+        // EEXIST is also what mkdir reports when a plain file has that name.
+        if (::stat(out_.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            msg = out_ + ": not a directory";
+            return false;
+        }
+        if (::mkdir(stage_.c_str(), 0755) != 0) {
+            msg = "cannot create " + stage_ + ": " + std::strerror(errno);
+            return false;
+        }
+        opened_ = true;
+        return true;
+    }
+
+    // The staging folder with a trailing slash, as a DirCheck expects it.
+    std::string dir() const { return stage_ + "/"; }
+
+    // Lists a file for the move and gives the path at which to write it. Files move in the order
+    // in which they are added. All paths are built here, so that install allocates nothing unless
+    // a step fails.
+    std::string add(const std::string& name) {
+        entries_.push_back(Entry{join(stage_, name), join(out_, name), join(aside_, name), false, false});
+        return entries_.back().staged;
+    }
+
+    // Moves every listed file into the output folder. On a failure the files moved so far are
+    // taken back and the former ones return to their places.
+    bool install(std::string& msg) {
+        // A folder of its own, because a store may have any name that a spare file in the staging
+        // folder could be given.
+        if (::mkdir(aside_.c_str(), 0755) != 0) {
+            msg = "cannot create " + aside_ + ": " + std::strerror(errno);
+            return false;
+        }
+        for (Entry& e : entries_) {
+            const bool aside = set_aside(e);
+            // The stage lies inside the output folder, which normally keeps both names on one file
+            // system, as rename requires. An existing file of that name is replaced in one step.
+            if (aside && ::rename(e.staged.c_str(), e.target.c_str()) == 0) {
+                e.placed = true;
+                continue;
+            }
+            // Saved first, since taking back makes system calls of its own.
+            const int err = errno;
+            const std::string left = take_back();
+            msg = (aside ? "cannot rename " + e.staged + " to " + e.target : "cannot set aside " + e.target) +
+                  ": " + std::strerror(err) + left;
+            return false;
+        }
+        // Everything is in place: the output folder stays, and the former files go.
+        created_ = false;
+        for (const Entry& e : entries_)
+            if (e.kept) ::unlink(e.former.c_str());
+        ::rmdir(aside_.c_str());
+        return true;
+    }
+
+private:
+    struct Entry {
+        std::string staged;  // where the build writes the file
+        std::string target;  // its place in the output folder
+        std::string former;  // where the file it replaces is kept during the move
+        bool kept;           // former exists
+        bool placed;         // the new file is at target
+    };
+
+    // Keeps the file now at e.target, if there is one, under e.former as well. False with errno
+    // set when that is impossible.
+    static bool set_aside(Entry& e) {
+        struct stat st{};
+        // lstat and a linkat without flags both take a symbolic link as itself, and so does the
+        // rename that is about to replace it.
+        if (::lstat(e.target.c_str(), &st) != 0) return errno == ENOENT;
+        // A folder must not be moved away for a file. It stays, and the rename onto it fails.
+        if (S_ISDIR(st.st_mode)) return true;
+        // A hard link leaves the former file in place until the new one replaces it. Where links
+        // are not possible the file is moved, and its name is missing for a moment.
+        if (::linkat(AT_FDCWD, e.target.c_str(), AT_FDCWD, e.former.c_str(), 0) != 0 &&
+            ::rename(e.target.c_str(), e.former.c_str()) != 0)
+            return false;
+        e.kept = true;
+        return true;
+    }
+
+    // Undoes a partial move, last file first. Gives a text to append to the message, empty when
+    // the output folder is as it was.
+    std::string take_back() {
+        std::string left;
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            if (e->kept) {
+                if (::rename(e->former.c_str(), e->target.c_str()) != 0) {
+                    // Possibly the only copy, so it is not deleted.
+                    left += "; the former " + e->target + " is left as " + e->former;
+                    continue;
+                }
+                // Between two links to one file rename does nothing and reports success, which is
+                // the case when the new file never arrived. The spare name then still exists.
+                ::unlink(e->former.c_str());
+            } else if (e->placed && ::unlink(e->target.c_str()) != 0) {
+                left += "; the new " + e->target + " is left in place";
+            }
+        }
+        ::rmdir(aside_.c_str());
+        return left;
+    }
+
+    std::string out_;
+    std::string stage_;
+    std::string aside_;  // holds the former files during install
+    std::vector<Entry> entries_;
+    bool created_ = false;  // open made the output folder, and no move has succeeded yet
+    bool opened_ = false;   // open made the staging folder
+};
 
 // Two parameter files may share a store only if this holds. The sources are compared separately
 // from the fingerprint, and the loop relies on equal fingerprints meaning equally many files.
@@ -403,70 +551,30 @@
             }
     }
 
-    bool created = false;
-    // Remembered so that a failed build removes the output folder only if this call made it.
-    if (::mkdir(out_dir.c_str(), 0755) == 0) {
-        created = true;
-    } else if (errno != EEXIST) {
-        msg = "cannot create " + out_dir + ": " + std::strerror(errno);
-        return false;
-    }
-    struct stat st{};
-    // EEXIST is also what mkdir reports when a plain file has that name.
-    if (::stat(out_dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        msg = out_dir + ": not a directory";
-        return false;
-    }
+    // From here on the destructor of staging tidies up, whichever way this function is left.
     // Everything is written into a folder of its own and checked there.
-    std::string stage = join(out_dir, ".ruvo-mkdata." + std::to_string(::getpid()));
-    std::vector<std::string> names;  // written into stage, in the order they move
-    // Undoes the staging and returns false, so callers can return its result. Names never written
-    // just fail to unlink, and rmdir removes only an empty folder.
-    auto cleanup = [&] {
-        for (const std::string& n : names) ::unlink(join(stage, n).c_str());
-        ::rmdir(stage.c_str());
-        if (created) ::rmdir(out_dir.c_str());
-        return false;
-    };
-    if (::mkdir(stage.c_str(), 0755) != 0) {
-        msg = "cannot create " + stage + ": " + std::strerror(errno);
-        if (created) ::rmdir(out_dir.c_str());
-        return false;
-    }
+    Staging staging(out_dir);
+    if (!staging.open(msg)) return false;
     try {
         for (StoreJob& j : jobs) {
-            j.tmp = join(stage, j.src->p.store);
-            // Listed before writing starts, so that cleanup also finds a half-written file.
-            names.push_back(j.src->p.store);
-            if (!write_store(j, opt, msg)) return cleanup();
+            // Listed before writing starts, so that a half-written file is removed as well.
+            j.tmp = staging.add(j.src->p.store);
+            if (!write_store(j, opt, msg)) return false;
         }
         for (const ParamSource& s : params) {
-            names.push_back(s.name);
-            if (!write_text(join(stage, s.name), s.text, msg)) return cleanup();
+            if (!write_text(staging.add(s.name), s.text, msg)) return false;
         }
         // The check sees the complete result while the output folder still holds its former files,
         // so a refusal changes none of them.
-        if (opt.check && !opt.check(stage + "/", msg)) return cleanup();
+        if (opt.check && !opt.check(staging.dir(), msg)) return false;
     } catch (const std::bad_alloc&) {
         msg = "out of memory";
-        return cleanup();
+        return false;
     }
     // All written and checked: move into place, stores before the parameter
     // files that name them.
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // The stage lies inside out_dir, which normally keeps both names on one file system, as
-        // rename requires. An existing file of that name is replaced in one step.
-        std::string from = join(stage, names[i]), to = join(out_dir, names[i]);
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            msg = "cannot rename " + from + " to " + to + ": " + std::strerror(errno);
-            // Files already moved stay in place and leave the list. If the third of three renames
-            // fails, i is 2 and cleanup deletes only the third file from the stage.
-            names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i > 0) created = false;  // something is in place already
-            return cleanup();
-        }
-    }
-    ::rmdir(stage.c_str());
+    // If the second of three moves fails, the first is undone and the third never starts.
+    if (!staging.install(msg)) return false;
     if (opt.progress)
         std::fprintf(stderr, "ruvo-mkdata: %s built in %.1f s\n", out_dir.c_str(), seconds_since(t_all));
     return true;
